A scorpion that is hit is the only one to react. Others of its kind beside it or in plain view stay idle, so a dwarf that strikes from beyond their reach can pick them off one at a time. Make a hit that a scorpion survives rouse nearby scorpions against the attacker: only those within the struck scorpion's sight radius, adjacent to it or in its line of sight, nearest first, with at most two helpers called. Scorpions that are dying, unavailable, already fighting or walking home must not be called. The struck scorpion's own retaliation and target search must keep working as they do now.

ApplyDamage today concerns one creature. It passes the damage to Creature::ApplyDamage, then returns early if there is no attacker, if the scorpion already fights, if the attacker is already its target, or if it is dying. Otherwise it sets the attack target, switches to kActivityFight and calls ChaseTarget. Nothing in it looks at any other scorpion.

The other way to get an opponent is FindTarget, which measures from the searching scorpion's own cell and rejects a dwarf whose squared distance is not below the squared radius. A dwarf that shoots from further away is therefore no candidate for the scorpions standing around its victim. They remain idle until they are hit themselves or the dwarf comes closer.

Take a struck scorpion at (10, 5) with a radius of 5, and idle scorpions at (11, 5) and (12, 9). Under the present lines a hit from a distant dwarf sets one scorpion chasing, and the other two do nothing. I want both to join, provided the one at (12, 9) has a clear line to the struck scorpion.

The early return has to be divided, because it mixes two questions. A null attacker or a dying scorpion should end everything, since there is nobody to fight or the victim is finished. Already fighting, or already having this attacker as target, should only skip the scorpion's own turn. If those two cases still returned, a scorpion that had picked its dwarf by sight would never rouse anyone, however often it was hit.

For the struck scorpion itself the result is the same as before. The condition becomes: not in kActivityFight and the attacker is not its current target. The three calls that follow are the same and come in the same order. One that is walking home is still allowed to turn, because kActivityHome is not part of that test.

For the range I use the struck scorpion's own radius instead of a new number. The radius is already how far a scorpion notices a dwarf, and using it keeps the reach of the alarm tied to one value. I also keep the same edge rule as FindTarget: the squared distance must be strictly below the squared radius. In the example, (12, 9) gives 4 + 16 = 20, which is below 25, while a scorpion at (13, 9) gives exactly 25 and hears nothing.

FindTarget computes both the squared radius and the squared distance inline. Since the alarm needs the same arithmetic, I move it into two small file-local functions and let FindTarget call them. The widening to int64_t before the multiplication stays, so its values, and with them its choice and its candidate count, do not move.

MonstersManager already offers CollectCreaturesNear, which takes a type code, a cell and a squared radius, so there is no need to walk the whole registry here. Whether that query includes its own edge is something I would still have to check, but the strict comparison on my side settles it either way. The query returns Creature pointers, and a dynamic_cast keeps only real scorpions. Without a registry the list is empty, and the hit behaves as it does now.

Distance alone would let the alarm pass through rock. I therefore require a line of sight between the struck scorpion and the helper, using the same HasCellLineOfSight call as FindTarget. A squared distance of 0 or 1 needs no such test, because two scorpions on one cell or side by side can hardly miss each other. A diagonal neighbour has a squared distance of 2 and is tested, as a diagonal dwarf is in FindTarget.

Some scorpions must not answer. A dying one cannot, and IsUnavailable covers one that is held or inactive. One in kActivityHome has been dismissed, and I leave it on its way unless it is hit itself. The attacker could in principle be another scorpion, so it is excluded from its own pursuit. A helper that fights someone else keeps its opponent, because helpers go through the same free-to-turn test as the struck scorpion.

Without a limit, one hit in a crowded place would pull in every scorpion in sight, which is a heavy penalty for one shot. I cap the helpers at two and sort by distance so that the nearest come first; stable_sort keeps registry order for equal distances. The cap must also hold over a series of hits. For that reason the scorpions around the victim that already have this attacker as target are counted before anyone is called. With three idle neighbours at squared distances 1, 4 and 9, all in view, the first hit rouses those at 1 and 4. On the second hit the count starts at 2, and the one at 9 stays where it is.

A helper is set on the attacker directly and not through ApplyDamage, so it takes no damage and raises no alarm of its own. The chain ends after one step. It is called even if the attacker is outside its own radius, which is the point of the feature, and the struck scorpion already ignores the radius when it retaliates. ChaseTarget probably runs a path search for each helper, so the cap also bounds that cost to two per hit.

Everything fits inside this source file. The helper functions only need public queries, while the calls that set targets and start the chase stay inside ApplyDamage, in lambdas, where access to the creature's members is the same as for the code already there. Making the alarm a member function would mean changing the class declaration for something that has a single caller. The comments at the top of the file and above the registrations describe what supplies opponents, so they should mention the alarm too.

A test should place a struck scorpion with radius 5 and helpers at squared distances 1, 20 and 25, and check that only the first two target the attacker. Further cases should cover a wall between two scorpions, three idle neighbours hit twice, a helper walking home, a helper that fights another dwarf, and a killing blow, which must rouse nobody. It is also worth checking that a struck scorpion that already fights keeps its target while the idle one beside it joins in.

@@ -1,5 +1,5 @@
-// The scorpion: its home cell, targets by sight, retaliation, the walk home, its record, and the
-// scorpions that come out of dug sand.
+// The scorpion: its home cell, targets by sight, retaliation and the alarm that brings others of
+// its kind to help, the walk home, its record, and the scorpions that come out of dug sand.
 #include "Source/Game/races/Scorpion.h"
 
 #include "Source/Game/ai/AIManager.h"
@@ -16,6 +16,9 @@
 #include "core/RecordIo.h"
 #include "core/XmlParam.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Implements a small monster that is tied to a home cell, and the rule that brings it out of dug
@@ -23,6 +26,8 @@
 // so nothing here has to be called by hand. The spawning side works on a chance and a cool-down
 // shared by the whole class, while each scorpion keeps its own home. Placement sets that home,
 // FindTarget and ApplyDamage supply opponents, and ReturnHome sends it back once it is dismissed.
+// ApplyDamage also raises the alarm: a few scorpions near the struck one take its attacker as
+// their opponent.
 [[maybe_unused]] const bool s_scorpionRow = MonstersManager::RegisterSpecies(
     Scorpion::kKind, [](const String& kind, World* world) -> Creature* { return new Scorpion(kind, world); });
 [[maybe_unused]] const bool s_scorpionSpawnReader =
@@ -38,6 +43,53 @@
 // A squared distance, so a dwarf must be less than 100 cells away to be picked, however large the
 // radius is.
 constexpr int64_t kScorpionNoTarget = 10000;
+
+// How many of the scorpions around a struck one may be on its attacker before the alarm calls no
+// more of them.
+constexpr int32_t kScorpionHelpers = 2;
+
+// Squared, in cells; widened first, so that far cells do not overflow.
+int64_t ScorpionDistanceSquared(const vec2i& from, const vec2i& to)
+{
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    return dx * dx + dy * dy;
+}
+
+// The square of the radius a scorpion notices things in. A squared distance must be less than
+// this, so the edge is outside.
+int64_t ScorpionSightSquared(const Scorpion& scorpion)
+{
+    return static_cast<int64_t>(scorpion.GetRadius()) * scorpion.GetRadius();
+}
+
+// The other scorpions inside the sight radius of the struck one, nearest first; equally near ones
+// keep the registry's order. Walls are not looked at here.
+std::vector<Scorpion*> ScorpionsAround(const Scorpion& struck)
+{
+    std::vector<Scorpion*> around;
+    const MonstersManager* monsters = MonstersManager::InstanceIfExists();
+    if (!monsters)
+        return around;
+    const vec2i centre = struck.GetCell();
+    const int64_t radiusSq = ScorpionSightSquared(struck);
+    std::vector<Creature*> found;
+    monsters->CollectCreaturesNear(Scorpion::kTypeScorpion, centre, found, radiusSq);
+    for (Creature* creature : found)
+    {
+        Scorpion* other = dynamic_cast<Scorpion*>(creature);
+        if (!other || other == &struck)
+            continue;
+        if (ScorpionDistanceSquared(centre, other->GetCell()) < radiusSq)
+            around.push_back(other);
+    }
+    std::stable_sort(around.begin(), around.end(),
+                     [&centre](const Scorpion* a, const Scorpion* b) {
+                         return ScorpionDistanceSquared(centre, a->GetCell()) <
+                                ScorpionDistanceSquared(centre, b->GetCell());
+                     });
+    return around;
+}
 } // namespace
 
 Scorpion::Scorpion(const String& kindName, World* world) : Monster(kindName, world) { SetTypeCode(kTypeScorpion); }
@@ -89,7 +141,7 @@
     if (!dwarves)
         return nullptr;
     const vec2i own = GetCell();
-    const int64_t radiusSq = static_cast<int64_t>(GetRadius()) * GetRadius();
+    const int64_t radiusSq = ScorpionSightSquared(*this);
     IEnemyBase* best = nullptr;
     int64_t bestDistance = kScorpionNoTarget;
     int32_t counted = 0;
@@ -98,9 +150,7 @@
         if (!dwarf || dwarf->IsOutOfPlay() || dwarf->IsOutOfReach() || dwarf->IsDead())
             continue;
         const vec2i at = dwarf->GetCell();
-        const int64_t dx = static_cast<int64_t>(at.x) - own.x;
-        const int64_t dy = static_cast<int64_t>(at.y) - own.y;
-        const int64_t distance = dx * dx + dy * dy;
+        const int64_t distance = ScorpionDistanceSquared(own, at);
         // Squares are compared, and the edge is outside: with radius 5 an offset of (3, 4) gives
         // 25 and is rejected, while (2, 4) gives 20 and passes.
         if (distance >= radiusSq)
@@ -144,13 +194,52 @@
 void Scorpion::ApplyDamage(IEnemyBase* attacker, float damage, int32_t kind)
 {
     Creature::ApplyDamage(attacker, damage, kind);
-    // Tested after the damage is applied, so a scorpion killed by this hit starts no chase. One
-    // that is walking home does turn and fight.
-    if (!attacker || GetActivity() == kActivityFight || attacker == GetAttackTarget() || IsDying())
+    // Tested after the damage is applied, so a scorpion killed by this hit starts no chase and
+    // raises no alarm.
+    if (!attacker || IsDying())
         return;
-    SetAttackTarget(attacker);
-    SetActivity(kActivityFight);
-    ChaseTarget();
+    const auto isFreeToTurn = [attacker](Scorpion& scorpion) {
+        return scorpion.GetActivity() != kActivityFight && attacker != scorpion.GetAttackTarget();
+    };
+    const auto turnOnAttacker = [attacker](Scorpion& scorpion) {
+        scorpion.SetAttackTarget(attacker);
+        scorpion.SetActivity(kActivityFight);
+        scorpion.ChaseTarget();
+    };
+    // One that is walking home does turn and fight when it is hit itself.
+    if (isFreeToTurn(*this))
+        turnOnAttacker(*this);
+
+    // The alarm is raised by a hit during a fight as well. The helpers are set on the attacker
+    // directly, not through ApplyDamage, so they raise no alarm of their own.
+    const std::vector<Scorpion*> around = ScorpionsAround(*this);
+    // Those already on the attacker are counted before anyone is called, so a series of hits
+    // does not gather more helpers than a single one.
+    auto helpers = std::count_if(around.begin(), around.end(), [attacker](Scorpion* other) {
+        return attacker == other->GetAttackTarget();
+    });
+    const vec2i own = GetCell();
+    const auto canAnswer = [&](Scorpion& other) {
+        // The attacker may be a scorpion too, and must not be set on itself.
+        if (&other == attacker || other.IsDying() || other.IsUnavailable())
+            return false;
+        // A dismissed scorpion keeps walking home unless it is the one that is hit.
+        if (other.GetActivity() == kActivityHome || !isFreeToTurn(other))
+            return false;
+        // On the same cell or a direct neighbour it needs no line of sight.
+        const vec2i at = other.GetCell();
+        return ScorpionDistanceSquared(own, at) <= 1 ||
+               HasCellLineOfSight(GetMoveWorld(), CellPos{own.x, own.y}, CellPos{at.x, at.y});
+    };
+    for (Scorpion* other : around)
+    {
+        if (helpers >= kScorpionHelpers)
+            break;
+        if (!canAnswer(*other))
+            continue;
+        turnOnAttacker(*other);
+        ++helpers;
+    }
 }
 
 void Scorpion::SaveState(IByteStream& stream)
